A record file can end partway through a line, for example when a crash or a full disk cuts a write short. When a later launch continues that file, its first JSON line is joined directly to the unfinished one. A reader that parses the record line by line then loses a complete call as well as the broken one.

A continued record should start its first new line on a line of its own. The unfinished text should stay as it is, a file that ends properly should gain no blank line, and the size limit should still hold.

The record is meant to be read as JSON lines, so the line break is the only thing that separates one call from the next. Append builds its text as the dumped object followed by '\n', and so relies on whatever is already in the file ending with a break. Nothing checks that. Open looks at the existing file only to obtain its size for fileBytes, and then returns true. The size says how much is there, but not whether the last line was finished.

That matters because files are continued across launches. The start-up code sets the launch number and then calls WriteTo with a file named after the service, and the contract of WriteTo is that existing content stays. Flushing after each line makes a short write unlikely, but a full disk or a process killed at the wrong moment can still leave half a line. The cost then falls on the next launch, whose first call is intact but is glued to the fragment.

Take a file that holds the 15 bytes {"launch":1,"se with no break after them. At present the next call is written straight behind them, which gives one line starting {"launch":1,"se{"launch":2 that no JSON parser accepts. With the new behaviour a '\n' goes out first, so the fragment stays alone on its line and the new object is a valid line below it. If the same file ends in '\n', the check answers false and the output is exactly what it is today.

I considered cutting the fragment off instead. That would destroy evidence of what the service was doing when the write was cut short, and it would go against the promise that the file's content stays. It could also drop a complete object that lacks only its break. Ending the line is the smaller intervention, and it turns that last case into a perfectly good record. Beginning each line with a break is no answer either, because it would put blank lines into healthy files.

The check belongs in Open, where the existing file is already measured, but the break itself should wait for the next line in Append. Writing it in Open would modify a file to which perhaps nothing is ever added, and would also touch a file that is about to be rotated. So Open only remembers the state in endsMidLine, and Append acts on it once the rotation decision has been made. The helper reads one byte in binary mode, which also works where text mode stores a break as two characters, since the last of them is still '\n'. On an empty file the seek to one byte before the end fails, and the helper returns false, which is right because there is no line to finish.

The extra byte has to count towards the limit. With 1000 bytes in the file and a limit of 1024, a 24-byte text fits today and still fits after a finished line. After an unfinished line the total would be 1025, so the file has to rotate first, while a 23-byte text reaches exactly 1024 and stays. Without counting the break in the comparison, the file could exceed its limit by one byte.

Rotation needs care as well, because the flag describes the old file. When the rename succeeds, Rotate calls Open, which examines the new, empty file and clears the flag. When the rename fails, the file is truncated without going through Open, so endsMidLine has to be reset there next to fileBytes. Otherwise the emptied file would begin with a blank line. Append must therefore read the flag again after Rotate instead of relying on the value it used for the size comparison.

A test should prefill a file with a fragment, call WriteTo, record two calls, and expect three lines: the fragment unchanged, then two objects that parse. A second case should start from a file that ends in '\n' and expect no blank line. A third should use a small limit with an unfinished file and check that the moved file still holds only the fragment, while the fresh one starts directly with an object. Nothing changes for callers in signatures or return values, and the lines kept in memory are not involved, because the break goes only to the file.

@@ -30,6 +30,8 @@
   std::filesystem::path filePath;
   std::uintmax_t maxFileBytes = kDefaultMaxFileBytes;
   std::uintmax_t fileBytes = 0;  // what the open file holds
+  // The open file's last line lacks its line break, so the next line must not follow it directly.
+  bool endsMidLine = false;
 
   // Opens filePath for appending; logs and returns false when it cannot.
   bool Open();
@@ -38,6 +40,16 @@
 };
 
 namespace {
+// Whether the file's last line lacks its line break, as after a crash or a full disk that cut a
+// write short. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, so that the last byte is seen as it is stored, whatever the platform's line ends.
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte before the end, so the seek fails.
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // Puts ".1" before the extension: appsflyer.jsonl becomes appsflyer.1.jsonl in the same folder.
 std::filesystem::path RotatedPath(const std::filesystem::path& file) {
   std::filesystem::path rotated = file;
@@ -63,6 +75,9 @@
   // On failure file_size returns the largest possible value, which would upset the size check in
   // Append.
   if (sizeError) fileBytes = 0;
+  // Only noted here: Append ends the unfinished line when there is a line to put after it, so
+  // opening alone leaves the file as it was.
+  endsMidLine = EndsMidLine(filePath);
   return true;
 }
 
@@ -77,6 +92,8 @@
     // Truncating drops the old lines, which keeps the file within its limit even though it could
     // not be moved.
     file.open(filePath, std::ios::out | std::ios::trunc);
+    // An unfinished last line is dropped with the rest.
+    endsMidLine = false;
     fileBytes = 0;
     return;
   }
@@ -116,10 +133,20 @@
   if (impl_->file.is_open()) {
     // Texts from callers may hold bytes that are not UTF-8: they are replaced, never thrown on.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // The line break that ends an unfinished last line takes one byte more.
+    const std::uintmax_t breakBytes = impl_->endsMidLine ? 1 : 0;
     // With a limit of 1024 and 1000 bytes in the file, a 24-byte line still fits and a 25-byte one
-    // rotates first. An empty file is not rotated, so a line longer than the limit is written
-    // whole.
-    if (impl_->fileBytes > 0 && impl_->fileBytes + text.size() > impl_->maxFileBytes) impl_->Rotate();
+    // rotates first; after an unfinished line, a 24-byte one rotates too. An empty file is not
+    // rotated, so a line longer than the limit is written whole.
+    if (impl_->fileBytes > 0 && impl_->fileBytes + breakBytes + text.size() > impl_->maxFileBytes) {
+      impl_->Rotate();
+    }
+    // Asked again after the rotation, because the file it starts is empty and needs no break.
+    if (impl_->endsMidLine) {
+      impl_->file << '\n';
+      impl_->fileBytes += 1;
+      impl_->endsMidLine = false;
+    }
     impl_->file << text;
     impl_->file.flush();
     impl_->fileBytes += text.size();
